Several source tests each cover many cases in one body. The test of untaken drags runs three drags on one source and adds up their cancel counts. The donor test goes through a list, a table, a tree, group boxes, a label and a bare object. An early failure there obscures the later checks.

Give each of these cases a test of its own, while still checking that drags run in a row do not affect each other. Also cover two gaps: a before-drop handler that changes the text but lets the drop go on, and a drag whose text comes from a donor. No present check may be lost.

The tests for how a drag ends and for what a donor gives have grown into long bodies. UntakenDragIsACancelUnlessDataWasAskedFor runs three drags on the same Source: one that nobody reads, one that is read and then refused, and one ended by Escape. DonorsGiveTheirText starts with a single-selection list and ends with a destroyed label, with five other kinds of donor in between. Both names describe only part of what the body checks.

The cause of the awkwardness in the first test is that the fixture's counters carry over from one drag to the next. Cancels and AfterDrops are members that nothing in that body resets, so each expectation is a running total. The refusal is right when Cancels is still 1, and the Escape case is right when Cancels is 2 and AfterDrops has one entry. Those numbers mean "no further cancel" and "one further cancel", but the reader has to replay the earlier drags to see it.

The totals also spread a failure. Suppose the unread drag reported its cancel twice. Today its own check sees 2 instead of 1, the refusal check then also sees 2 instead of 1, and the Escape check sees 3 instead of 2. Three messages appear for one fault, and two of them point at drags that behave correctly. With a fresh fixture for each ending, the refusal expects 0 cancels and Escape expects 1, so the same fault leaves both of those tests green.

Splitting alone would lose something, though. The shared source also shows that a second drag is judged on its own data and not on what the first one did. TUOTextSource has a CancelReported member that outlives a single call of Execute, so leaking state is a realistic mistake. I therefore keep one test that runs drags in a row, and its only subject is that independence.

In that sequence I put an unread drag last, directly after the Escape one. Escape reports its cancel inside QueryContinueDrag, and the ignored result that follows must not report it again. If the source remembered that across drags, the next plain cancel would be swallowed. The running values are Cancels 1 after the unread drag, AfterDrops {false} after the refusal, {false, true} after a copy, Cancels 2 after Escape and Cancels 3 after the final unread drag. The final drag also shows that a read made in the Escape drag does not count as a read in the next one.

Writing all these drags with their own lambdas would repeat the same few lines many times. What varies is the action the drag ends with and whether the receiver reads the plain text, so I want a fixture helper with those two parameters and a second one for the Escape drag. Both count the run in Runs and keep what was read in a member, so a test can compare the bytes after Execute returns. The Escape helper keeps the check that QueryContinueDrag answers Cancel, since that answer belongs to every escaped drag.

The test with nothing to drag fits the first helper as well. It sets a runner by hand that increments Runs and returns a copy, which is exactly what the helper does without reading. Its expectations stay as they are: Execute gives false, Runs stays 0 and no handler fires. Tests whose runner inspects the allowed actions or the mime data object itself should keep their own lambdas, because widening the helper for them would make it harder to read than the lambda.

DragGoesOnOnlyWhileItsButtonIsDown has a similar mixture. Its first half checks that the right button decides between Continue and Drop, and its second half checks a before-drop handler that sets both the text and the cancel flag. For the text "abc" that handler gives the answer Cancel and leaves "changed" in the source. The two halves share only the source, so the handler part deserves its own name. I keep MouseButton on the right button there, so that the check runs under the same conditions as before.

That cancelling handler is also the only before-drop case in the test, so the more ordinary use is missing: a handler that adjusts the text and lets the drop happen. For "abc" and a handler that appends "def" without touching the cancel flag, the release has to answer Drop and Text has to give "abcdef". I also want to pin that the handler has not run while the button is still down, because a handler that ran on every query would append repeatedly. A counter that goes from 0 to 1 shows this directly.

The donor test divides along the widgets it builds. Each part creates its own widget and, apart from the single-selection list, calls TextFromComponent directly, so cutting between them changes no expectation. The comment above the radio buttons describes four donors at once, and each sentence of it either moves to the case it explains or becomes that test's name. The expected strings stay exactly as they are, including the CRLF after the last radio button and its absence after the last list row.

The tail of that test needs more care, because it relies on a donor that was set at the top. SetText("own") proves that it drops the donor only if a donor is present beforehand. In a test of its own, a label has to be set as the donor first and its text read, before SetText is called. After that I also change the label and read the source again. "own" must remain, which shows that the link is gone and not only that DonorComponent returns null.

The other half of the tail sets a new donor over a stored text and then destroys it. It still has to begin with SetText("own"), since otherwise "label" would replace an empty string and the check would be weaker than it is today. The destruction check follows unchanged.

The donor test also never lets a drag carry the donated text. The header says that reading the text first takes the donor's text, and that a source without custom formats offers its text as plain text. A label that says "early" when it becomes the donor and "late" before Execute should therefore deliver "late" to the receiver. This catches a source that copies the text when the donor is set, which a check made straight after SetDonorComponent would miss.

I considered resetting Cancels and AfterDrops between the drags of the long test instead of splitting it. That would make the numbers local, but the body would still have one name for three endings, and a forgotten reset would bring the confusion back. A table of parameterised donors is another option, but every widget needs different construction and selection calls, so separate tests read more plainly. The description at the top of the file should also say how the tests are now divided, and that one of them shares a source between drags on purpose.

@@ -2,8 +2,10 @@
  * Drives TUOTextSource through Execute, with DragRunner set to a lambda that receives the built
  * QDrag and the allowed actions and returns the action the drag ended with. The fixture records
  * each OnAfterDrop result and counts OnCancelDrop calls, which together show how the source tells
- * a drop from a cancel. Further tests call QueryContinueDrag and GiveFeedback directly, as the
- * drag loop would, and check where the text comes from when a widget donates it.
+ * a drop from a cancel. The ways a drag can end are tested one by one, each on a fresh source, and
+ * one test runs several drags in a row on purpose, to show that none inherits the end of another.
+ * Further tests call QueryContinueDrag and GiveFeedback directly, as the drag loop would. The donor
+ * tests take one kind of donor each and check the text it gives.
  */
 #include "ui/controls/uosource.h"
 
@@ -42,20 +44,43 @@
     Source.OnCancelDrop = [this](QObject*) { ++Cancels; };
   }
 
+  // Runs one drag that ends with the given action. When reads is set, the receiver first asks for
+  // the plain text, which is kept in Received.
+  bool RunDrag(Qt::DropAction result, bool reads) {
+    Source.DragRunner = [this, result, reads](QDrag& drag, Qt::DropActions) {
+      ++Runs;
+      if (reads) Received = drag.mimeData()->data("text/plain");
+      return result;
+    };
+    return Source.Execute();
+  }
+
+  // Runs one drag whose receiver reads the plain text before the user presses Escape.
+  bool RunEscapedDrag() {
+    Source.DragRunner = [this](QDrag& drag, Qt::DropActions) {
+      ++Runs;
+      Received = drag.mimeData()->data("text/plain");
+      // The first argument of QueryContinueDrag is escape. The source answers Cancel and reports
+      // the cancel there, so the ignored result that follows reports nothing more, even though the
+      // data was read.
+      EXPECT_EQ(Source.QueryContinueDrag(true, Qt::LeftButton),
+                TUOTextSource::TDragStatus::Cancel);
+      return Qt::IgnoreAction;
+    };
+    return Source.Execute();
+  }
+
   TUOTextSource Source;
   std::vector<bool> AfterDrops;
   int Cancels = 0;
   int Runs = 0;
+  QByteArray Received;
 };
 
 TEST_F(SourceTest, NothingToDragStartsNoDrag) {
-  Source.DragRunner = [this](QDrag&, Qt::DropActions) {
-    ++Runs;
-    return Qt::CopyAction;
-  };
   // With no text and no records there is nothing to offer: Execute returns false before the runner
   // is called, and no handler fires.
-  EXPECT_FALSE(Source.Execute());
+  EXPECT_FALSE(RunDrag(Qt::CopyAction, false));
   EXPECT_EQ(Runs, 0);
   EXPECT_TRUE(AfterDrops.empty());
   EXPECT_EQ(Cancels, 0);
@@ -125,38 +150,62 @@
   EXPECT_TRUE(first.isNull());
 }
 
-TEST_F(SourceTest, UntakenDragIsACancelUnlessDataWasAskedFor) {
+TEST_F(SourceTest, UntakenDragIsACancel) {
   Source.SetText("abc");
   // An ignored drag whose data nobody read counts as a cancel, with no after-drop and an effect of
   // none.
-  Source.DragRunner = [](QDrag&, Qt::DropActions) { return Qt::IgnoreAction; };
-  EXPECT_TRUE(Source.Execute());
+  EXPECT_TRUE(RunDrag(Qt::IgnoreAction, false));
+  EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Cancels, 1);
   EXPECT_TRUE(AfterDrops.empty());
   EXPECT_EQ(Source.LastEffect, TDropEffects{TDropEffect::deNone});
-
-  // A receiver read the data, then refused: a drop whose effect is none.
-  Source.DragRunner = [](QDrag& drag, Qt::DropActions) {
-    EXPECT_EQ(drag.mimeData()->data("text/plain"), QByteArray("abc"));
-    return Qt::IgnoreAction;
-  };
-  // The cancel count stays at 1 and the after-drop reports false.
-  EXPECT_TRUE(Source.Execute());
-  EXPECT_EQ(Cancels, 1);
+}
+
+TEST_F(SourceTest, RefusalAfterReadingTheDataIsAFailedDrop) {
+  Source.SetText("abc");
+  // A receiver read the data, then refused: a drop whose effect is none. The after-drop reports
+  // false and no cancel is counted.
+  EXPECT_TRUE(RunDrag(Qt::IgnoreAction, true));
+  EXPECT_EQ(Received, QByteArray("abc"));
+  EXPECT_EQ(Cancels, 0);
   EXPECT_EQ(AfterDrops, std::vector<bool>{false});
-
-  // Escape: the cancel is reported once.
-  Source.DragRunner = [this](QDrag& drag, Qt::DropActions) {
-    drag.mimeData()->data("text/plain");
-    // The first argument of QueryContinueDrag is escape. The source answers Cancel and reports the
-    // cancel there, so the ignored result that follows reports nothing more, even though the data
-    // was read.
-    EXPECT_EQ(Source.QueryContinueDrag(true, Qt::LeftButton), TUOTextSource::TDragStatus::Cancel);
-    return Qt::IgnoreAction;
-  };
-  EXPECT_TRUE(Source.Execute());
+  EXPECT_EQ(Source.LastEffect, TDropEffects{TDropEffect::deNone});
+}
+
+TEST_F(SourceTest, EscapeIsReportedAsOneCancel) {
+  Source.SetText("abc");
+  EXPECT_TRUE(RunEscapedDrag());
+  EXPECT_EQ(Received, QByteArray("abc"));
+  EXPECT_EQ(Cancels, 1);
+  EXPECT_TRUE(AfterDrops.empty());
+  EXPECT_EQ(Source.LastEffect, TDropEffects{TDropEffect::deNone});
+}
+
+// The counts are running totals here: each drag of one source is judged by
+// what happened in it, not by how the drag before it ended.
+TEST_F(SourceTest, DragsInARowEachReportTheirOwnEnd) {
+  Source.SetText("abc");
+  EXPECT_TRUE(RunDrag(Qt::IgnoreAction, false));
+  EXPECT_EQ(Cancels, 1);
+  EXPECT_TRUE(AfterDrops.empty());
+
+  EXPECT_TRUE(RunDrag(Qt::IgnoreAction, true));
+  EXPECT_EQ(Cancels, 1);
+  EXPECT_EQ(AfterDrops, std::vector<bool>{false});
+
+  EXPECT_TRUE(RunDrag(Qt::CopyAction, true));
+  EXPECT_EQ(Cancels, 1);
+  EXPECT_EQ(AfterDrops, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Source.LastEffect, TDropEffects{TDropEffect::deCopy});
+
+  EXPECT_TRUE(RunEscapedDrag());
   EXPECT_EQ(Cancels, 2);
-  EXPECT_EQ(AfterDrops.size(), 1u);
+  EXPECT_EQ(AfterDrops.size(), 2u);
+
+  // Neither the cancel already reported for Escape nor the read made in that drag hides this one.
+  EXPECT_TRUE(RunDrag(Qt::IgnoreAction, false));
+  EXPECT_EQ(Cancels, 3);
+  EXPECT_EQ(AfterDrops.size(), 2u);
   EXPECT_EQ(Source.LastEffect, TDropEffects{TDropEffect::deNone});
 }
 
@@ -168,7 +217,29 @@
   Source.MouseButton = Qt::RightButton;
   EXPECT_EQ(Source.QueryContinueDrag(false, Qt::RightButton | Qt::LeftButton), S::Continue);
   EXPECT_EQ(Source.QueryContinueDrag(false, Qt::LeftButton), S::Drop);
-
+}
+
+TEST_F(SourceTest, BeforeDropMayChangeTheTextAndLetTheDropGoOn) {
+  using S = TUOTextSource::TDragStatus;
+  Source.SetText("abc");
+  EXPECT_TRUE(Source.GiveFeedback(Qt::CopyAction));
+  int asked = 0;
+  Source.OnBeforeDrop = [&](QObject*, QObject*, std::string& text, bool&) {
+    ++asked;
+    text += "def";
+  };
+  // The step waits for the release: while the button is down the handler is not called.
+  EXPECT_EQ(Source.QueryContinueDrag(false, Qt::LeftButton), S::Continue);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Source.QueryContinueDrag(false, Qt::NoButton), S::Drop);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Source.Text(), "abcdef");
+}
+
+TEST_F(SourceTest, BeforeDropMayChangeTheTextAndCancel) {
+  using S = TUOTextSource::TDragStatus;
+  Source.SetText("abc");
+  Source.MouseButton = Qt::RightButton;
   // With an effect shown, the before-drop step may change the text or cancel.
   EXPECT_TRUE(Source.GiveFeedback(Qt::CopyAction));
   std::string seen;
@@ -199,7 +270,17 @@
   EXPECT_EQ(seen, (std::vector<TDropEffect>{TDropEffect::deNone, TDropEffect::deMove}));
 }
 
-TEST_F(SourceTest, DonorsGiveTheirText) {
+TEST_F(SourceTest, DragOffersTheTextItsDonorHasWhenItRuns) {
+  QLabel label("early");
+  Source.SetDonorComponent(&label);
+  // The donor is read for the drag, not when it is set.
+  label.setText("late");
+  EXPECT_TRUE(RunDrag(Qt::CopyAction, true));
+  EXPECT_EQ(Received, QByteArray("late"));
+  EXPECT_EQ(AfterDrops, std::vector<bool>{true});
+}
+
+TEST_F(SourceTest, SingleSelectionListGivesItsCurrentItem) {
   QListWidget single;
   single.addItems({"a", "b"});
   // A single-selection list gives its current item's text, and nothing without one.
@@ -207,7 +288,9 @@
   EXPECT_EQ(Source.Text(), "");  // nothing selected
   single.setCurrentRow(1);
   EXPECT_EQ(Source.Text(), "b");
-
+}
+
+TEST_F(SourceTest, MultiSelectionListGivesItsSelectedRows) {
   QListWidget multi;
   multi.setSelectionMode(QAbstractItemView::ExtendedSelection);
   multi.addItems({"a", "b", "c"});
@@ -215,40 +298,64 @@
   multi.item(0)->setSelected(true);
   // Selected rows are joined by CRLF in row order, not in the order they were selected.
   EXPECT_EQ(TextFromComponent(&multi), "a\r\nc");
-
+}
+
+TEST_F(SourceTest, TableGivesTheCellsOfItsSelectedRow) {
   QTableWidget table(2, 2);
   table.setItem(1, 0, new QTableWidgetItem("cap"));
   table.setItem(1, 1, new QTableWidgetItem("sub"));
   table.selectRow(1);
   // Cells of the selected row are joined by tabs.
   EXPECT_EQ(TextFromComponent(&table), "cap\tsub");
-
+}
+
+TEST_F(SourceTest, TreeGivesItsCurrentItem) {
   QTreeWidget tree;
   auto* node = new QTreeWidgetItem(&tree, QStringList{"node"});
   // A tree gives only its current item.
   EXPECT_EQ(TextFromComponent(&tree), "");
   tree.setCurrentItem(node);
   EXPECT_EQ(TextFromComponent(&tree), "node");
-
+}
+
+TEST_F(SourceTest, GroupBoxOfRadioButtonsGivesTheirTexts) {
   QGroupBox radios("Choose");
   new QRadioButton("one", &radios);
   new QRadioButton("two", &radios);
-  // A group box with radio buttons lists each button's text ended by CRLF, and without buttons it
-  // gives its title. A label's text comes back as UTF-8, and a bare object gives its object name.
+  // Each button's text is ended by CRLF, the last one too.
   EXPECT_EQ(TextFromComponent(&radios), "one\r\ntwo\r\n");
+}
+
+TEST_F(SourceTest, GroupBoxWithoutButtonsGivesItsTitle) {
   QGroupBox plain("Caption");
   EXPECT_EQ(TextFromComponent(&plain), "Caption");
+}
+
+TEST_F(SourceTest, LabelGivesItsTextAsUtf8) {
   QLabel label(QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
   EXPECT_EQ(TextFromComponent(&label), "caf\xC3\xA9 \xE2\x82\xAC");
+}
+
+TEST_F(SourceTest, BareObjectGivesItsObjectName) {
   QObject named;
   named.setObjectName("SomeName");
   EXPECT_EQ(TextFromComponent(&named), "SomeName");
-
-  // Setting the text drops the donor; another donor empties the text; a
-  // destroyed donor is let go.
+}
+
+TEST_F(SourceTest, SettingTheTextDropsTheDonor) {
+  QLabel label("label");
+  Source.SetDonorComponent(&label);
+  EXPECT_EQ(Source.Text(), "label");
   Source.SetText("own");
   EXPECT_EQ(Source.DonorComponent(), nullptr);
   EXPECT_EQ(Source.Text(), "own");
+  // What the former donor says later no longer reaches the source.
+  label.setText("changed");
+  EXPECT_EQ(Source.Text(), "own");
+}
+
+TEST_F(SourceTest, NewDonorReplacesTheTextAndIsLetGoWhenDestroyed) {
+  Source.SetText("own");
   auto gone = std::make_unique<QLabel>("label");
   Source.SetDonorComponent(gone.get());
   EXPECT_EQ(Source.Text(), "label");
